`zhuyin` is documented to return an empty string for a syllable that zhuyin does not spell, but it also spells text that is no Mandarin syllable. "gian", "ja", "buan" and "der" all get plausible zhuyin today. So do "w", "ong" and "iang" standing alone, and the uncontracted "duei" and "jiou". A listener would then hear or read a syllable that does not exist.

An initial followed by a kind of final it never takes should give an empty result, and so should these non-standard spellings. Ordinary syllables in the sort spelling, including the lyu and nyu series, must keep their present zhuyin.

`zhuyin` promises an empty string for a syllable that zhuyin does not spell, and `zhuyin("xyz")` is expected to be empty. The present code keeps that promise only when the final is missing from `kFinals`. It matches the initial in one table and the final in another, then concatenates the two results. Nothing asks whether that initial can precede that final.

"gian" shows the effect. The loop over `kInitials` matches g and sets `out` to ㄍ, which leaves "ian" as the final. No glide or contraction rule applies to "ian", and `kFinals` holds it, so the result is ㄍㄧㄢ. In the same way "ja" gives ㄐㄚ and "buan" gives ㄅㄨㄢ. Each half is valid, but the whole is not a syllable.

The second source of wrong results is the rewriting into full forms. For a syllable without an initial, the code strips y or w and puts an i or u in front of the rest. With "w" the rest is empty, so the final becomes "u" and the result is ㄨ. "ong" and "iang" have no glide to strip, yet they are found directly because the table stores those full forms. "duei" is accepted for the same reason, although pinyin writes that syllable "dui".

So there are two causes, and I want to fix both where they arise. Each initial has to know which finals may follow it, and the table of finals has to hold the spellings that pinyin really uses instead of an internal form that input can also reach by accident.

For the first cause I sort the finals into kinds and let each initial list the kinds it takes, as bits in one number. Mandarin follows this pattern closely. The labials take u alone but no longer final that begins with u. The velars g, k and h take no i finals. The palatals j, q and x take only i and ü finals. The sibilants, with r, take open finals and u finals, plus the written i that zhuyin leaves out.

The alternative would be a complete list of allowed syllables. That would be stricter, but it means some four hundred entries, and any rare reading I forgot would silently lose its zhuyin. Checking by kind is deliberately more generous: "fiao" stays spelled because f is grouped with the other labials, and an unusual pairing within a permitted kind still passes. For a function whose input probably comes mostly from dictionary readings, losing a real rare syllable is the worse error.

For the second cause I give every final two spellings, one for when it is the whole syllable and one for when it follows an initial. The ㄨㄟ entry holds "wei" and "ui", and the ㄧㄡ entry holds "you" and "iu". A syllable without an initial is compared whole against the first spelling, and the rest of any other syllable is compared against the second. The glide block and the chain of contractions then have no work left, including the branch that assigns "io" to a final that is already "io".

Some finals have only one of the two spellings. "er", "eh", "yo" and "weng" exist only without an initial, so their second spelling is empty and their kind is `kNone`. Because `kNone` is zero, the bit test can never succeed for them. This matters for input such as "b": its final is empty and would otherwise equal those empty spellings. "der" also fails, because no second spelling reads "er".

The opposite case is "ong", which exists only after an initial. Its whole spelling is empty, and an empty syllable would equal it and come back as ㄨㄥ. Today an empty syllable gives an empty result, so the whole-syllable comparison has to reject an empty `s` explicitly. I put a comment on that guard, since the reason is not obvious from the line alone.

"iong" needs a kind of its own. If it were an ordinary i final, the labials and d, t, n and l would accept it. If it were an ü final, n and l still would, because they take ü finals for the lyu and nyu series. With its own bit, only j, q and x take it, and "yong" is found as a whole syllable. "liong" gives ㄌㄩㄥ today and will be empty.

The rewriting of u to v after j, q and x has to stay, because "ju" is spelled with a plain u while the table writes ü as v. I express its condition through the palatal group, since the group already says which initials are meant. The i of "zhi" and "si" is handled the same way: a bit on the initial replaces the seven string comparisons, and the function still returns the initial alone there.

Under the new lines, "gian" still matches g, but g lacks the bit for i finals, so no entry qualifies and the result is empty. "dui" matches d, its final "ui" is a u-glide final that d takes, and the result is ㄉㄨㄟ as before. "yuan" matches no initial and is found whole as ㄩㄢ. "lyue" first becomes "lve", l takes ü finals, and the result remains ㄌㄩㄝ.

Callers will notice the difference only for text that is not proper pinyin. The value reader calls the tone overload with each syllable and its tone, and that overload returns early on an empty result, so no tone mark can appear alone. An empty result is already possible there, so the reader probably handles it, though that should be checked. The text at the top and the comments beside the tables also describe the old full forms, so they have to change with the code.

Tests should pin both directions. "gian", "ja", "buan", "der", "liong", "w", "ong", "iang", "duei", "jiou" and the empty string should all give an empty result. On the other side, each final should be checked at least once in each spelling it has, with special attention to "weng" against "zhong", "yong" against "xiong", "ju", "zhi", "lyu" and "nyue". A mistyped table entry is the likeliest error in this design, and such a sweep would expose it.

@@ -2,7 +2,8 @@
  * Turns pinyin as tables write it (letters, ü in UTF-8, a final tone digit) into a lower-case,
  * letters-only sort spelling, joins a word's syllables, and spells sort-spelled syllables in
  * zhuyin. zhuyin takes sortSyllable's output. It undoes the "lyu"/"nyu" spelling, splits off an
- * initial by prefix, rewrites the final into its full form and looks both up in the tables below.
+ * initial by prefix and looks the rest up as a final written after an initial. A syllable without an
+ * initial is looked up whole. An initial before a kind of final it never takes gives an empty result.
  * The tone overload only adds a mark to the plain result.
  */
 #include "Reading/Chinese/Pinyin.h"
@@ -73,35 +74,73 @@
 
 namespace {
 
-struct Part {
+// The kinds of final, as bits, so that an initial can list the kinds it takes.
+enum FinalKind : unsigned {
+    kNone = 0,         // er, eh, yo, weng: never after an initial
+    kOpen = 1u << 0,   // a, ei, ang: no glide
+    kI = 1u << 1,      // i and the finals that begin with it, except iong
+    kU = 1u << 2,      // u alone
+    kUGlide = 1u << 3, // ua, ui, un and the like, and ong
+    kV = 1u << 4,      // ü and the finals that begin with it
+    kIong = 1u << 5,   // iong
+    kMuteI = 1u << 6,  // the i of zhi and si, which zhuyin leaves out
+};
+
+// What each group of initials takes. Labials include f, for the rare "fiao".
+constexpr unsigned kLabial = kOpen | kI | kU;
+constexpr unsigned kDental = kOpen | kI | kU | kUGlide;
+constexpr unsigned kNasalLateral = kDental | kV;
+constexpr unsigned kVelar = kOpen | kU | kUGlide;
+constexpr unsigned kPalatal = kI | kV | kIong;
+constexpr unsigned kSibilant = kVelar | kMuteI;
+
+struct Initial {
     std::string_view pinyin;
     std::u16string_view zhuyin;
+    unsigned takes; // FinalKind bits
+};
+
+struct Final {
+    std::string_view alone; // the whole syllable when there is no initial
+    std::string_view after; // the spelling after an initial
+    std::u16string_view zhuyin;
+    unsigned kind; // one FinalKind
 };
 
 // Initials are matched by prefix and the first hit wins, so zh, ch and sh must come before z, c
 // and s. Otherwise "zhong" would match z and leave the final "hong".
-constexpr std::array<Part, 21> kInitials{{
-    {"zh", u"ㄓ"}, {"ch", u"ㄔ"}, {"sh", u"ㄕ"}, {"b", u"ㄅ"}, {"p", u"ㄆ"}, {"m", u"ㄇ"}, {"f", u"ㄈ"},
-    {"d", u"ㄉ"},  {"t", u"ㄊ"},  {"n", u"ㄋ"},  {"l", u"ㄌ"}, {"g", u"ㄍ"}, {"k", u"ㄎ"}, {"h", u"ㄏ"},
-    {"j", u"ㄐ"},  {"q", u"ㄑ"},  {"x", u"ㄒ"},  {"r", u"ㄖ"}, {"z", u"ㄗ"}, {"c", u"ㄘ"}, {"s", u"ㄙ"},
+constexpr std::array<Initial, 21> kInitials{{
+    {"zh", u"ㄓ", kSibilant}, {"ch", u"ㄔ", kSibilant}, {"sh", u"ㄕ", kSibilant},
+    {"b", u"ㄅ", kLabial}, {"p", u"ㄆ", kLabial}, {"m", u"ㄇ", kLabial}, {"f", u"ㄈ", kLabial},
+    {"d", u"ㄉ", kDental}, {"t", u"ㄊ", kDental}, {"n", u"ㄋ", kNasalLateral}, {"l", u"ㄌ", kNasalLateral},
+    {"g", u"ㄍ", kVelar}, {"k", u"ㄎ", kVelar}, {"h", u"ㄏ", kVelar},
+    {"j", u"ㄐ", kPalatal}, {"q", u"ㄑ", kPalatal}, {"x", u"ㄒ", kPalatal},
+    {"r", u"ㄖ", kSibilant}, {"z", u"ㄗ", kSibilant}, {"c", u"ㄘ", kSibilant}, {"s", u"ㄙ", kSibilant},
 }};
 
-// Finals in their full form (iou, uei, uen; ü written v).
-constexpr std::array<Part, 38> kFinals{{
-    {"a", u"ㄚ"},     {"o", u"ㄛ"},      {"e", u"ㄜ"},      {"eh", u"ㄝ"},     {"ai", u"ㄞ"},    {"ei", u"ㄟ"},
-    {"ao", u"ㄠ"},    {"ou", u"ㄡ"},     {"an", u"ㄢ"},     {"en", u"ㄣ"},     {"ang", u"ㄤ"},   {"eng", u"ㄥ"},
-    {"er", u"ㄦ"},    {"i", u"ㄧ"},      {"ia", u"ㄧㄚ"},   {"io", u"ㄧㄛ"},   {"ie", u"ㄧㄝ"},  {"iao", u"ㄧㄠ"},
-    {"iou", u"ㄧㄡ"}, {"ian", u"ㄧㄢ"},  {"in", u"ㄧㄣ"},   {"iang", u"ㄧㄤ"}, {"ing", u"ㄧㄥ"}, {"iong", u"ㄩㄥ"},
-    {"u", u"ㄨ"},     {"ua", u"ㄨㄚ"},   {"uo", u"ㄨㄛ"},   {"uai", u"ㄨㄞ"},  {"uei", u"ㄨㄟ"}, {"uan", u"ㄨㄢ"},
-    {"uen", u"ㄨㄣ"}, {"uang", u"ㄨㄤ"}, {"ueng", u"ㄨㄥ"}, {"ong", u"ㄨㄥ"},  {"v", u"ㄩ"},     {"ve", u"ㄩㄝ"},
-    {"van", u"ㄩㄢ"}, {"vn", u"ㄩㄣ"},
+// Each final as pinyin writes it alone and after an initial (ü written v there). A spelling is empty
+// where the final does not occur.
+constexpr std::array<Final, 38> kFinals{{
+    {"a", "a", u"ㄚ", kOpen},        {"o", "o", u"ㄛ", kOpen},          {"e", "e", u"ㄜ", kOpen},
+    {"ai", "ai", u"ㄞ", kOpen},      {"ei", "ei", u"ㄟ", kOpen},        {"ao", "ao", u"ㄠ", kOpen},
+    {"ou", "ou", u"ㄡ", kOpen},      {"an", "an", u"ㄢ", kOpen},        {"en", "en", u"ㄣ", kOpen},
+    {"ang", "ang", u"ㄤ", kOpen},    {"eng", "eng", u"ㄥ", kOpen},      {"er", "", u"ㄦ", kNone},
+    {"eh", "", u"ㄝ", kNone},        {"yi", "i", u"ㄧ", kI},            {"ya", "ia", u"ㄧㄚ", kI},
+    {"yo", "", u"ㄧㄛ", kNone},       {"ye", "ie", u"ㄧㄝ", kI},          {"yao", "iao", u"ㄧㄠ", kI},
+    {"you", "iu", u"ㄧㄡ", kI},       {"yan", "ian", u"ㄧㄢ", kI},        {"yin", "in", u"ㄧㄣ", kI},
+    {"yang", "iang", u"ㄧㄤ", kI},    {"ying", "ing", u"ㄧㄥ", kI},       {"yong", "iong", u"ㄩㄥ", kIong},
+    {"wu", "u", u"ㄨ", kU},          {"wa", "ua", u"ㄨㄚ", kUGlide},     {"wo", "uo", u"ㄨㄛ", kUGlide},
+    {"wai", "uai", u"ㄨㄞ", kUGlide}, {"wei", "ui", u"ㄨㄟ", kUGlide},    {"wan", "uan", u"ㄨㄢ", kUGlide},
+    {"wen", "un", u"ㄨㄣ", kUGlide},  {"wang", "uang", u"ㄨㄤ", kUGlide}, {"weng", "", u"ㄨㄥ", kNone},
+    {"", "ong", u"ㄨㄥ", kUGlide},    {"yu", "v", u"ㄩ", kV},            {"yue", "ve", u"ㄩㄝ", kV},
+    {"yuan", "van", u"ㄩㄢ", kV},     {"yun", "vn", u"ㄩㄣ", kV},
 }};
 
 } // namespace
 
-// Example: "yuan" has no initial; its y glide is dropped and the u read as ü, giving "van" → ㄩㄢ,
-// while "dui" keeps d and expands "ui" → ㄉㄨㄟ. A final missing from kFinals, including an empty one
-// ("b"), makes the whole result empty even when an initial matched.
+// Example: "yuan" has no initial and is looked up whole → ㄩㄢ, while "dui" splits into d and "ui" →
+// ㄉㄨㄟ. A final missing from kFinals, including an empty one ("b"), makes the whole result empty even
+// when an initial matched, and so does a final of a kind the initial never takes ("gian", "ja").
 std::u16string zhuyin(std::string_view syllable)
 {
     std::string s(syllable);
@@ -110,45 +149,32 @@
         s = std::string(1, s[0]) + "v" + s.substr(3);
     std::u16string out;
     std::string_view initial;
-    for (const Part& p : kInitials)
+    unsigned takes = 0;
+    for (const Initial& p : kInitials)
         if (s.compare(0, p.pinyin.size(), p.pinyin) == 0) {
             initial = p.pinyin;
+            takes = p.takes;
             out = p.zhuyin;
             break;
         }
     std::string final = s.substr(initial.size());
-    if (initial.empty() && !final.empty() && (final[0] == 'y' || final[0] == 'w')) {
-        const char glide = final[0];
-        final = final.substr(1);
-        if (glide == 'y') {
-            if (!final.empty() && final[0] == 'u')
-                final = "v" + final.substr(1); // yu, yue, yuan, yun
-            else if (final.empty() || final[0] != 'i')
-                final = "i" + final; // ya, ye, yao, you, yan, yang, yong
-        } else if (final != "u") {
-            final = "u" + final; // wa, wo, wai, wei, wan, wen, wang, weng
-        }
+    if (initial.empty()) {
+        // An empty syllable must not match the empty spelling that "ong" has here.
+        for (const Final& f : kFinals)
+            if (!s.empty() && s == f.alone)
+                return std::u16string(f.zhuyin);
+        return {};
     }
     // After j, q and x a written u is ü: "ju" → "jv" → ㄐㄩ, and "xue" → "xve".
-    if (!initial.empty() && (initial == "j" || initial == "q" || initial == "x") && !final.empty() && final[0] == 'u')
+    if (takes == kPalatal && !final.empty() && final[0] == 'u')
         final = "v" + final.substr(1);
-    if (final == "i" &&
-        (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r" || initial == "z" || initial == "c" ||
-         initial == "s"))
+    if (final == "i" && (takes & kMuteI) != 0)
         return out; // zhi, chi, shi, ri, zi, ci, si: the initial alone
-    // Contracted finals are expanded to the full forms kFinals holds: "jiu" → "iou", "gui" →
-    // "uei", "lun" → "uen".
-    if (final == "iu")
-        final = "iou";
-    else if (final == "ui")
-        final = "uei";
-    else if (final == "un")
-        final = "uen";
-    else if (final == "io")
-        final = "io";
-    for (const Part& p : kFinals)
-        if (final == p.pinyin)
-            return out + std::u16string(p.zhuyin);
+    // The finals with an empty spelling here are of kind kNone, which no initial takes, so an empty
+    // final finds nothing.
+    for (const Final& f : kFinals)
+        if ((takes & f.kind) != 0 && final == f.after)
+            return out + std::u16string(f.zhuyin);
     return {};
 }
 
